A spring bone does not survive a pose in which its bone is collapsed, for example scaled to zero to hide a part. The matrix has no inverse, so the point and the palette entry turn into not-a-number, and the spring stays broken after the bone returns until someone requests a reset. Springs should live through such poses. While collapsed, the bone should keep its animated place with the usual scale, and its point should wait on the target. A point that is not finite for any other reason should restart from its target. The local matrix should never receive non-finite values.

The weak spot is the write-back loop at the end of the step. For each point it builds `boneWorld`, multiplies the point's position by `inverse(boneWorld)`, clamps the result `l` to the box and uses `l` to displace the palette entry. That assumes `boneWorld` can be inverted. The matrix library documents that `inverse` gives infinities or not-a-number for a singular matrix, and a bone scaled to zero is exactly such a matrix. Hiding a part that way is a normal thing for an animation to do, so I want to treat it as a supported pose rather than as bad input.

The box does not help. `std::clamp` compares with the bounds, and every comparison with not-a-number is false, so it returns the value unchanged. Then `v != l[axis]` is true, because not-a-number differs from itself, and `clamped` is set. The loop therefore writes the broken value back into `point.m_position`, and the offset computed from `l` goes into the palette entry's translation.

The damage outlives the pose. On the next integrating step the position is the old position plus the velocity, which is still not-a-number, and the velocity then takes in `target - position`. Nothing in these lines returns either value to a finite number. The only way out is the reset branch, which needs somebody to call `RequestReset` at the right moment, and a caller has no reason to know that the moment has come.

Take a world transform of identity, a box from -2 to 2 on each axis, and a bone at (10, 0, 0) whose three axes are scaled to zero. The point sits at (10, 0, 0) with zero velocity. Today the determinant is zero, `l` comes out as not-a-number, the point's position becomes not-a-number and so does the translation of the palette entry. If the bone is back to normal size at (10, 0, 0) on the next step, the target is finite but the point is not, and the entry is spoiled again.

With the new behaviour the same step finds that `l` is not finite, puts the point on (10, 0, 0) with zero velocity and leaves the entry's translation at (10, 0, 0). On the next step `target - position` is zero, so the velocity stays zero, and the bone reappears exactly where the animation puts it. If the bone moves while it is hidden, the point moves with it, because `boneWorld.getTranslation()` is the same target that the integration uses.

I considered letting the spring go on integrating while the bone is collapsed. The target is still finite, so the arithmetic would work, but no box could hold the point in that time, as the box is defined in bone space and that space does not exist then. The point could drift far behind and snap to a box wall when the bone returns. Waiting on the target avoids that, and it is the same state that a reset gives.

I test `l` rather than the determinant or the elements of the inverse. A determinant test needs a threshold, and any threshold would also catch very small bones that invert well enough. Testing `l` asks the question that matters here, namely whether the point has a usable position in bone space. It also covers an inverse whose elements are finite but so large that the product with the position overflows.

The scale from the parameters still applies to a collapsed bone. Scaling on the right does not involve the inverse, so it is safe. It also matters for a bone flattened along one axis only, because the other two axes are still there, and the part would change size for those steps if the scale were skipped.

The second case is a point that is already broken before the loop starts. An actor position that is not-a-number for one step does this: the target is not finite in that step, so resting on it gives nothing useful. The integration therefore checks the result too. The new velocity contains `target - position` times the stiffness, and a non-finite position makes that product non-finite even with a stiffness of zero. Testing the velocity alone is therefore enough. When the test fails, the point is put on the current target.

The same check also catches runaway parameters. The box limits the position but does not touch the velocity, so a damping factor above 1 can make the velocity grow until it overflows. Such a spring now starts again instead of being lost. I do not want to limit the parameters themselves, as that would change results that are finite today.

The local matrix of the first bone needs its own care. It is written as `parentInverse * palette[first]`, and `parentInverse` is presumably the inverse of the parent's current matrix, so a collapsed parent spoils it even when the palette entry is fine. No local matrix can be recovered from such a parent. Keeping the one the caller passed in is the sensible answer, so the product is stored only when all its elements are finite.

The reset branch already does what both recoveries need: position on the target with w 1, velocity zero with w 1. I move that into one small helper, `SpringRest`, and use it in the three places, so that being at rest has one definition. For finite values the rest of the arithmetic keeps its form and order: the same inverse, the same clamp, the same offset and the same scale. Ordinary poses should therefore give the results they give now, and no extra random number is drawn.

The finite tests use `std::isfinite` from `<cmath>`. They lose their meaning if the program is built with options that let the compiler assume there are no infinities or not-a-number values, so the build flags still have to be checked. The cost is three or six such tests per point and sixteen for the local matrix, which is small beside a 4x4 inverse per point.

A test should run a spring to rest, step once with a palette entry scaled to zero, and check that the entry and the point are finite and that the translation is the animated one. It should then restore the bone and check that the point is on its target without a reset request. A second case should pass a not-a-number actor position for one step and expect the point on its target one good step later. A third should collapse the parent and expect the caller's local matrix untouched. An ordinary clamped point belongs beside them, to pin down that the box still works as before.

@@ -3,12 +3,15 @@
  * result back as displaced, scaled palette matrices. Setup creates the points and makes the object
  * ready; Resume must then set it running, or Step returns at once. The first running step after
  * Setup or RequestReset puts the points on their targets, later ones integrate, and both end with
- * the box clamp and the matrix write. Palette entries are input and output alike, so they must
- * hold the animated pose again before the next step.
+ * the box clamp and the matrix write. While a bone is collapsed, say by a scale of zero, its point
+ * waits on the target and the bone is only scaled; a point that is no longer finite starts again
+ * from its target. Palette entries are input and output alike, so they must hold the animated pose
+ * again before the next step.
  */
 #include "SpringBone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "SwingChain.h"
@@ -27,6 +30,24 @@
     if (!(variation > 0.0f)) return value;
     const float u = float(platform::win32::rand()) / 32767.0f;
     return value + value * variation * (2.0f * u - 1.0f);
+}
+
+// False as soon as one component is infinite or not-a-number.
+bool SpringFinite(const Vector3& v) {
+    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+bool SpringFinite(const Matrix4& m) {
+    for (float element : m.m_elements) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// On the target and without velocity, so the next step has no old motion to carry on.
+void SpringRest(CSpringBone::Point& point, const Vector3& target) {
+    point.m_position = Vector4(target, 1.0f);
+    point.m_velocity = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,8 +113,7 @@
     if (m_resetRequest != 0) {
         for (int32_t i = 0; i < m_pointCount; ++i) {
             Point& point = m_points[i];
-            point.m_position = Vector4((world * SwingJointOf(palette, point.m_bone, jointCount)).getTranslation(), 1.0f);
-            point.m_velocity = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+            SpringRest(point, (world * SwingJointOf(palette, point.m_bone, jointCount)).getTranslation());
         }
         m_resetRequest = 0;
     } else {
@@ -110,30 +130,45 @@
             point.m_position = Vector4(point.m_position.getXYZ() + point.m_velocity.getXYZ(), 1.0f);
             point.m_velocity += Vector4(target - point.m_position.getXYZ(), 0.0f) * k;
             point.m_velocity.setW(1.0f);
+            // Neither the damping nor the box brings a point back from infinity or not-a-number, so
+            // it starts again from its target. The velocity has just taken in the position, so
+            // testing it covers both.
+            if (!SpringFinite(point.m_velocity.getXYZ())) SpringRest(point, target);
         }
     }
 
     for (int32_t i = 0; i < m_pointCount; ++i) {
         Point& point = m_points[i];
         if (uint32_t(point.m_bone) >= jointCount) continue;
-        const Matrix4 boneWorld = world * palette[point.m_bone];
+        Matrix4& entry = palette[point.m_bone];
+        const Matrix4 boneWorld = world * entry;
         Vector4 l = inverse(boneWorld) * point.m_position;
-        bool clamped = false;
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            const float v = std::clamp(l[axis], params.m_box[2 * axis], std::max(params.m_box[2 * axis], params.m_box[2 * axis + 1]));
-            if (v != l[axis]) clamped = true;
-            l[axis] = v;
+        if (SpringFinite(l.getXYZ())) {
+            bool clamped = false;
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                // The inner max keeps the upper bound from falling below the lower one, which
+                // std::clamp requires.
+                const float low = params.m_box[2 * axis];
+                const float v = std::clamp(l[axis], low, std::max(low, params.m_box[2 * axis + 1]));
+                if (v != l[axis]) clamped = true;
+                l[axis] = v;
+            }
+            // An unclamped point keeps its exact position instead of one rounded by the trip
+            // through bone space.
+            if (clamped) point.m_position = Vector4((boneWorld * Vector4(l.getXYZ(), 1.0f)).getXYZ(), 1.0f);
+            const Vector3 offset = boneWorld.getUpper3x3() * l.getXYZ();
+            entry.setTranslation(entry.getTranslation() + offset);
+        } else {
+            // A collapsed bone has no space of its own to hold the box, so the point waits on the
+            // target and the bone stays where the animation has it.
+            SpringRest(point, boneWorld.getTranslation());
         }
-        // An unclamped point keeps its exact position instead of one rounded by the trip through
-        // bone space.
-        if (clamped) point.m_position = Vector4((boneWorld * Vector4(l.getXYZ(), 1.0f)).getXYZ(), 1.0f);
-        Matrix4& entry = palette[point.m_bone];
-        const Vector3 offset = boneWorld.getUpper3x3() * l.getXYZ();
-        entry.setTranslation(entry.getTranslation() + offset);
         // Scaling on the right acts along the bone's own axes and leaves its translation alone.
         entry = entry * Matrix4::scale(Vector3(params.m_scale[0], params.m_scale[1], params.m_scale[2]));
     }
-    if (local != nullptr) local[first] = parentInverse * palette[first];
+    if (local != nullptr) {
+        // Under a collapsed parent no local matrix can be worked out, so the caller's one stays.
+        const Matrix4 underParent = parentInverse * palette[first];
+        if (SpringFinite(underParent)) local[first] = underParent;
+    }
 }
